The readings table and the menu lists depend on rules that exist only in comments. An entry must sit at the position of its id, the table must be as long as `numReadings`, and the ids of one group must stay together in a list. Today a short or misordered table still compiles, and so does a list that splits a group, repeats an id or names an unknown one. The user then sees a wrong or empty description, or a doubled menu section. Breaking any of these rules should stop the build with a clear message. What each source offers must stay the same.

The catalogue is a `std::array` of `ReadingInfo` with `numReadings` elements, and its comment says that entry i describes id i. The declaration enforces only half of that. Too many rows fail to compile, but with too few the missing elements are value-initialised without any complaint. The comment at the top admits this: a short table compiles, and its trailing entries have null text pointers. Two swapped rows also compile, because the compiler does not relate the `id` field to the position.

The offered lists have a similar weakness. They are `std::vector<int>` objects filled with bare numbers, so any integer is accepted. The comment above the live list explains that the menu starts a new section header whenever the group changes, which is why 4 comes after 6 there. A person adding a reading has to know the group of each id and remember that rule. Nothing fails if they forget.

All the facts needed to check these rules are constants in this file and its header, so I want the compiler to check them. A runtime assertion would fire only in builds that have assertions enabled, and only once the program runs. A unit test would help, but it reports later than the build does and lives away from the table. A `static_assert` next to the data fails where the mistake is made and adds no work at run time.

For that the table has to be usable in constant expressions, so `catalogue` becomes `constexpr` instead of `const`. `ReadingInfo` is a plain aggregate of an enum, an int, floats and `const char*` members, and `noReference` is already `constexpr`, so nothing in the rows has to change. The element type and the element count stay the same too. A `const std::vector` cannot be `constexpr` in this version of the language, so the lists need a different source for their ids. I put the ids in `constexpr` arrays and build the three vectors from them. The vectors keep their names, type and order, and that matters because the strip's `available` member is assigned from them.

The table check is one loop that compares `catalogue[i].id` with `(Rd) i`. It also covers the short table, because a value-initialised entry has id 0, and 0 is correct only at position 0. Suppose `numReadings` is raised to 31 and no row is written. Today that compiles, and entry 30 has id 0 and null text. With the check, the loop reaches i = 30, finds id 0 and returns false, so the build stops. Swapping the first two rows fails even sooner, since position 0 would then hold `latencyMs`, which is id 1.

For the lists I use two small functions, because the second depends on the first. `offersKnownIdsOnce` rejects an id below 0 or at or above `numReadings`, and it rejects an id that already appeared earlier in the list. `keepsGroupsTogether` then looks at each place where the group changes and searches the earlier ids for the group that is starting. If it finds that group, the group has been split. The assertion joins the two with `&&`, so an unknown id fails the first function and is never used as an index into the table by the second.

The live list shows the group rule well. In plain numeric order it would begin 0, 1, 2, 3, 4, 5, 6. Today that compiles, and the "Level" section appears twice. Under the new check, id 5 starts "Level" again right after id 4, which belongs to "Difference". The search then finds id 3, also "Level", further back, and the result is false. The present order puts 3, 5 and 6 before 4, 7 and 8, so "Level" is finished before "Difference" starts and the check passes.

The groups have to be compared by their text. They are `const char*` members, and comparing the pointers of separate string literals is not reliable even when the words match. `std::string_view` compares the characters and works in constant expressions, so I add that header and a small `groupOf` helper. A group that is misspelled in one row counts as a different group, which is probably also how the menu treats it.

One limit remains. An enumerator added to `Rd` without a row and without raising `numReadings` gives these checks nothing to compare in the table. If its number is put in a list, though, it is at or above `numReadings` and is rejected. I give each list its own assertion, so that the message names the one at fault.

The comment at the top has to change as well, because it presents the short table as something that compiles. At run time a test should pin down what must not move: the exact ids and order for each source, and the fallback to "Latency" for a stale id. Existing tests already compare both. The failing cases cannot be ordinary tests, since they would not compile, so I would try a swapped row and a split group by hand once.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed description of every reading and decides which readings each source offers. The
  * table is indexed directly by id, so an entry's position, its Rd value and numReadings have to
- * change together: a short table would still compile, with trailing entries whose text pointers
- * are null. The offered lists carry plain ints in menu order, which callers cast back to Rd and
- * look up through readingInfo. Everything returned by reference lives for the whole program and is
+ * change together. The build checks that, since a short table would otherwise compile, with
+ * trailing entries whose text pointers are null. The offered lists carry plain ints in menu order,
+ * which callers cast back to Rd and look up through readingInfo, and the build checks those too.
+ * Everything returned by reference lives for the whole program and is
  * constant, so callers may keep the references. Nothing here depends on the current measurement
  * values.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vesperine
 {
@@ -23,7 +25,7 @@
 constexpr float noReference = std::numeric_limits<float>::quiet_NaN();
 
 // In id order: entry i describes id i.
-const std::array<ReadingInfo, numReadings> catalogue { {
+constexpr std::array<ReadingInfo, numReadings> catalogue { {
     { Rd::latencySamples, "Latency", "Latency", "smp", "Alignment", 3, 0.0f, 0.0f, noReference,
       "How late the output arrives, to a fraction of a sample." },
     { Rd::latencyMs, "Latency in time", "Latency", "ms", "Alignment", 2, 0.0f, 0.0f, noReference,
@@ -86,17 +88,75 @@
       "How hard the key drives it above that: 4:1 turns the main down 3 dB for each 4 dB the key rises." },
 } };
 
+// A table that is too short fails this as well: its trailing entries all have id 0.
+constexpr bool catalogueFollowsIds()
+{
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].id != (Rd) i)
+            return false;
+
+    return true;
+}
+
+static_assert (catalogueFollowsIds(), "The catalogue needs one entry per id, in id order");
+
+// Compared as text, because equal string literals needn't share an address.
+constexpr std::string_view groupOf (int id)
+{
+    return catalogue[(size_t) id].group;
+}
+
+template <size_t count>
+constexpr bool offersKnownIdsOnce (const std::array<int, count>& ids)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (ids[i] < 0 || ids[i] >= numReadings)
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return false;
+    }
+
+    return true;
+}
+
+// Looks up the group of every id, so the ids have to be known ones.
+template <size_t count>
+constexpr bool keepsGroupsTogether (const std::array<int, count>& ids)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (groupOf (ids[i]) != groupOf (ids[i - 1]))
+            for (size_t j = 0; j < i; ++j)
+                if (groupOf (ids[j]) == groupOf (ids[i]))
+                    return false;
+
+    return true;
+}
+
 // Ids of one group have to stay next to each other, because the menu starts a new section header
 // whenever the group differs from that of the id before. That is why 4 follows 6 here: 3, 5 and 6
 // belong to "Level", while 4, 7 and 8 belong to "Difference". In plain numeric order "Level" would
 // appear twice.
-const std::vector<int> liveReadings { 0, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 18 };
+constexpr std::array liveIds { 0, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 18 };
 // The same adjacency rule puts 19 and 20 among the harmonics (9, 19, 10, 20, 18) and leaves 11,
 // the only "Noise" entry offered here, at the end.
-const std::vector<int> benchReadings { 0, 1, 2, 3, 4, 8, 9, 19, 10, 20, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 11 };
+constexpr std::array benchIds { 0, 1, 2, 3, 4, 8, 9, 19, 10, 20, 18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 11 };
 // Draws on 12 to 17, which neither of the other lists offers, plus the tone readings 9 and 18,
 // which all three share.
-const std::vector<int> inputReadings { 12, 13, 14, 15, 9, 18, 17, 16 };
+constexpr std::array inputIds { 12, 13, 14, 15, 9, 18, 17, 16 };
+
+static_assert (offersKnownIdsOnce (liveIds) && keepsGroupsTogether (liveIds),
+               "liveIds has an unknown id, a repeated id or a split group");
+static_assert (offersKnownIdsOnce (benchIds) && keepsGroupsTogether (benchIds),
+               "benchIds has an unknown id, a repeated id or a split group");
+static_assert (offersKnownIdsOnce (inputIds) && keepsGroupsTogether (inputIds),
+               "inputIds has an unknown id, a repeated id or a split group");
+
+const std::vector<int> liveReadings (liveIds.begin(), liveIds.end());
+const std::vector<int> benchReadings (benchIds.begin(), benchIds.end());
+const std::vector<int> inputReadings (inputIds.begin(), inputIds.end());
 } // namespace
 
 bool ReadingInfo::hasReference() const
